When a command rejects its arguments, the usage error only repeats what was typed. A misspelt option such as `--modle`, an abbreviated one such as `--lang`, and an option that belongs to a different command all read as equally unknown. A missing value is reported without saying what the value should be, and an option name typed without its dashes is just an unexpected argument. The errors should point to the likely fix in these cases, so that users need not go back to the help. Exit codes, accepted command lines and the existing wording should stay the same, with any advice added after it.

When `parser.parse()` fails, `parseCommandArguments()` returns a usage error made of the command name and `parser.errorText()`, and nothing else. For an unknown option, Qt's text names the word it did not recognise. It cannot say more, because the parser knows just the options this command declared and makes no attempt to compare the word with them.

That hides a distinction this code can draw. An unknown word may be a slip of the fingers, or it may be a correct option of the tool that this particular command does not take. The parser cannot separate the two, but `findOption()` can, since it searches the table of every option in the tool. Telling someone that `menu` does not take `--paths` saves them from hunting for a typo that is not there.

With the present lines, `menu --modle 3` gives `menu: Unknown option 'modle'.` and stops there. With the new lines, the same sentence is followed by `Did you mean --model instead of --modle?`, provided `menu` declares `model`. The parser's sentence stays first and unaltered, so a script that looks for it still finds it, and the result is still built by `usageError()` with its usual exit code.

For the comparison I use an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one mistake each. Swapped letters deserve their own case, because `modle` and `jsno` are typical slips, and a plain insert, delete and replace distance would charge two for them. With the swap counted once, both are one mistake away from `model` and `json`.

The tolerance has to depend on the length of the name. Two mistakes in a three-letter name would match almost any short word, so a name of fewer than five letters allows one mistake and a longer one allows two. The typed word is lowered before comparing, so `--Json` is zero mistakes from `json` and gets a suggestion as well. It is still rejected: a suggestion never turns into acceptance.

Abbreviations need a rule of their own. `--lang` is four letters short of `language`, far beyond the tolerance, yet its meaning is plain. So a typed word of at least three letters that begins an option name also qualifies, and so does a word that begins with a whole option name, such as `--output` for `out`. When several names qualify, the one with the fewest mistakes wins. For `--settings-file`, that means `settings`, five letters away, beats `set`, which is ten away, if the command takes both.

I limit the suggestions to the options the command declares, plus help and version. Suggesting from the whole table would sometimes offer an option that the same command then refuses, which is worse than staying silent. The cost is that a misspelt option of another command gets no hint, and its error reads as it does today. Version belongs in the candidates even though the parser never registers it here, because `informationRequest()` recognises it among the arguments.

Single letters are too short for the distance to mean anything, so they are matched against the short names regardless of case. If `V` is the short name of version, `-v` leads to `--version`. Help and version can also reach the hint code spelt correctly, for example as `--version=1`, which the scan passes over because of the `=`. They are then in the table and among the candidates, so they get no hint, which avoids the absurd advice to write `--version` instead of `--version`.

The missing value is a different problem. The parser's sentence names the option but not the kind of value it wants, although the table has a value name for each option that takes one. I could pick the option out of the parser's text, but that text belongs to Qt and may be translated, so parsing it would be fragile. Walking the raw arguments is more reliable, and `informationRequest()` already does exactly that walk.

So the walk moves into `scanOptions()`, which returns the known options in order and marks one that is the last argument and still needs a value. `informationRequest()` then looks through that list for the first help or version. Its results stay the same: the walk still stops at `--`, still passes over words without dashes, words with `=` and unknown options, and still skips the argument after an option that takes a value. In `--out --help`, the second word therefore remains the folder and is not a request for help.

For an `--out` at the very end, the error now goes on with `Write --out` and the value name from the table. In `--out --model`, on the other hand, `--model` is the value of `--out`, so nothing is marked as missing. The scan and the parser can disagree in one corner: the scan skips the value of an option the command does not take, while the parser does not register such an option at all. There the value hint may be absent or superfluous, but the parser's own sentence still comes first, and the hint about the option not taken is there too.

The last case is a word without dashes, which `refusePositionalArguments()` reports. For `cards json`, the present text is `cards: unexpected argument "json"`, and the new one adds `; the option is written --json`. I compare with the long name exactly, since a lone letter could be a stray value as easily as a short option. This function has no list of the command's options, so the wording states how the option is spelt and does not promise that the command accepts it. The check for a `--set` without `=` still runs first and keeps its own message.

The parser can list the same unknown word more than once, so I drop duplicates before building the hints. Several different unknown words each get their own sentence, and because each sentence names its word, the reader can tell them apart. When no hint applies, joining the parser's text with an empty list yields that text alone, so those errors stay as they are. The command and the text still go into one `arg()` call, so a `%1` typed by the user is not replaced.

Tests should pin down `--modle`, `--jsno`, `--lang`, a wrong-case name, an option of another command, a word close to nothing, a trailing `--out`, and a bare `json` after a command that takes no positional arguments. They should also check that the parser's sentence still opens the message and that the code is still the usage error. For the moved walk, `--out --help`, `-- --help` and `--version --help` should keep giving none, none and version. Any existing test that compares one of these errors in full, and not by a part of it, still has to be checked against the longer text.

@@ -7,12 +7,14 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Holds the table of options and the steps by which a command reads its arguments. The table
-// drives both the QCommandLineParser options and the separate scan for help and version, so the
-// two agree on which options take a value. That scan works on the raw arguments without the
-// parser, while the other checks need a parser that parseCommandArguments() has already filled.
+// drives the QCommandLineParser options, the separate scan of the raw arguments and the hints
+// added to a usage error, so they agree on which options exist and which take a value. The scan
+// works without the parser, while the checks after parsing need a parser that
+// parseCommandArguments() has already filled.
 // Each check returns a usage error or nothing, and the caller stops at the first error.
 QString optionWord(const QString& argument) {
     // Both "--name" and "-name" are the long option (single-dash words are read as long
@@ -40,103 +42,16 @@
     return nullptr;
 }
 
-// An empty value name makes a switch; otherwise the parser expects a value. Only the long name is
-// registered.
-QCommandLineOption makeOption(const QString& name) {
-    const OptionHelp* definition = findOption(name);
-    // Precondition: the name is in the table. Q_ASSERT checks this in debug builds only, so an
-    // option constant needs its table entry before a command declares it.
-    Q_ASSERT(definition);
-    return definition->valueName.isEmpty()
-               ? QCommandLineOption(name)
-               : QCommandLineOption(name, QString(), definition->valueName);
-}
-} // namespace
-
-// A new option must have its value name filled in exactly when it takes a value: makeOption() and
-// informationRequest() both decide by that field.
-const QList<OptionHelp>& optionTable() {
-    // Built on the first call and shared from then on, which keeps the pointers from findOption()
-    // valid.
-    static const QList<OptionHelp> table{
-        {option::model,
-         {},
-         QStringLiteral("M"),
-         QStringLiteral("the camera: its number 1..19 or its name as the set-up program lists it "
-                        "(\"Vel C140MG\") or without \"Vel \" (C140MG), in any case; velltarn "
-                        "models lists them")},
-        {option::out,
-         {},
-         QStringLiteral("DIR"),
-         QStringLiteral("the card folder, normally the root of the SD card; \"card\" means the "
-                        "one card in the card readers (a folder named card is ./card)")},
-        {option::factory,
-         {},
-         {},
-         QStringLiteral("menu only: write what the dialog's Default button writes, the command "
-                        "that resets the camera to factory settings")},
-        {option::clock,
-         {},
-         QStringLiteral("YYYY-MM-DDTHH:MM:SS"),
-         QStringLiteral("menu only: the camera clock to write; default: now")},
-        {option::language,
-         {},
-         QStringLiteral("L"),
-         QStringLiteral("the camera language 1..15 (1 Chinese, 2 English, 3 German, 4 Finnish, "
-                        "5 Italian, 6 French, 7 Hungarian, 8 Slovenian, 9 Czech, 10 Japanese, "
-                        "11 Lithuanian, 12 Polish, 13 Turkish, 14 Ukrainian, 15 Russian); "
-                        "default: the one the --settings file names, else the set-up "
-                        "program's language")},
-        {option::tvMode,
-         {},
-         QStringLiteral("T"),
-         QStringLiteral("the display-mode value 0..255; default: the set-up program's")},
-        {option::settings,
-         {},
-         QStringLiteral("FILE.json"),
-         QStringLiteral("one JSON object of KEY: VALUE pairs, such as a profile saved from the "
-                        "set-up program; applied before --set. A profile's \"language\" is the "
-                        "camera language its window wrote")},
-        {option::set,
-         {},
-         QStringLiteral("KEY=VALUE"),
-         QStringLiteral("one setting; may be given many times, applied in order, a later value "
-                        "for the same key wins")},
-        {option::config,
-         {},
-         QStringLiteral("FILE"),
-         QStringLiteral("use the preferences in this INI file instead of the set-up program's")},
-        {option::json, {}, {}, QStringLiteral("print JSON instead of text")},
-        {option::paths,
-         {},
-         {},
-         QStringLiteral("cards only: print only the card folders, one per line, for a loop over "
-                        "the cards")},
-        {option::eject,
-         {},
-         {},
-         QStringLiteral("once the file is written, eject the card in DIR (one `velltarn cards` "
-                        "lists) so it can be removed")},
-        {option::compact,
-         {},
-         {},
-         QStringLiteral("inspect only, with --json: one JSON object per file and line")},
-        {option::showSecrets, {}, {}, QStringLiteral("show passwords instead of ********")},
-        {option::mms, {}, {}, QStringLiteral("operators only: the MMS dialog's table")},
-        {option::gprs, {}, {}, QStringLiteral("operators only: the e-mail dialog's table")},
-        {option::help,
-         QStringLiteral("h"),
-         {},
-         QStringLiteral("print the help (after a command: that command's help) and exit")},
-        {option::version, QStringLiteral("V"), {}, QStringLiteral("print the version and exit")},
-    };
-    return table;
-}
-
-// Unknown options and stray words are passed over instead of reported, so help can be had even
-// from a command line that would not parse. The first request wins: "--version --help" gives the
-// version.
-InformationRequest informationRequest(const QStringList& arguments) {
+// A known option found among the raw arguments, written without "=value".
+struct ScannedOption {
+    const OptionHelp* definition; // never null
+    bool lacksValue;              // it takes a value, but the arguments end here
+};
+
+// Lists the known options in the order given, up to "--". Unknown options and stray words are
+// passed over instead of reported: reporting them is the parser's part.
+QList<ScannedOption> scanOptions(const QStringList& arguments) {
+    QList<ScannedOption> found;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
         if (argument == QLatin1String("--"))
@@ -148,14 +63,204 @@
         const OptionHelp* definition = findOption(word);
         if (!definition)
             continue;
-        if (definition->name == option::help)
-            return InformationRequest::Help;
-        if (definition->name == option::version)
-            return InformationRequest::Version;
+        const bool takesValue = !definition->valueName.isEmpty();
+        found.append(ScannedOption{definition, takesValue && index + 1 == arguments.size()});
         // In "--out --help" the second word is the folder, as the parser would read it too.
         // Without this step it would be taken for a request for help.
-        if (!definition->valueName.isEmpty())
+        if (takesValue)
             ++index; // the option's value, whatever it reads
+    }
+    return found;
+}
+
+// An empty value name makes a switch; otherwise the parser expects a value. Only the long name is
+// registered.
+QCommandLineOption makeOption(const QString& name) {
+    const OptionHelp* definition = findOption(name);
+    // Precondition: the name is in the table. Q_ASSERT checks this in debug builds only, so an
+    // option constant needs its table entry before a command declares it.
+    Q_ASSERT(definition);
+    return definition->valueName.isEmpty()
+               ? QCommandLineOption(name)
+               : QCommandLineOption(name, QString(), definition->valueName);
+}
+
+// How many typing mistakes lie between the two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+int typingMistakes(const QString& typed, const QString& name) {
+    // Each row holds the mistakes between the first letters of `typed` and every beginning of
+    // `name`; a swap looks back two rows.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (qsizetype column = 0; column <= name.size(); ++column)
+        previous.append(static_cast<int>(column));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<int> current{static_cast<int>(row)};
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int mistakes = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                     previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                mistakes = std::min(mistakes, beforePrevious.at(column - 2) + 1);
+            current.append(mistakes);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The candidate the user most likely meant by an unknown word, or an empty text when none is
+// near. Case is ignored here, although the options themselves are matched with it.
+QString closestOption(const QString& word, const QStringList& candidates) {
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : candidates) {
+        const OptionHelp* definition = findOption(name);
+        if (definition && !definition->shortName.isEmpty() &&
+            definition->shortName.toLower() == typed)
+            return name;
+        // "--lang" and "--output" are many letters away from their options, yet clear enough.
+        const bool sharesBeginning =
+            typed.startsWith(name) || (typed.size() >= 3 && name.startsWith(typed));
+        // Two mistakes in a short name would match nearly any short word.
+        const int allowed = name.size() < 5 ? 1 : 2;
+        const int mistakes = typingMistakes(typed, name);
+        if (!sharesBeginning && mistakes > allowed)
+            continue;
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The sentences that follow the parser's error, each complete in itself, since the parser may
+// have met several mistakes and reports only one kind. The list is empty when nothing helps.
+QStringList usageHints(const QString& command, const QStringList& names, QStringList unknownWords,
+                       const QStringList& arguments) {
+    QStringList hints;
+    const QStringList candidates = names + QStringList{option::help, option::version};
+    unknownWords.removeDuplicates();
+    for (const QString& word : std::as_const(unknownWords)) {
+        if (const OptionHelp* definition = findOption(word)) {
+            // Spelt correctly, so there is nothing to correct: it belongs to another command.
+            // Help and version get here only in a form such as "--version=1".
+            if (!candidates.contains(definition->name))
+                hints.append(
+                    QStringLiteral("%1 does not take --%2.").arg(command, definition->name));
+            continue;
+        }
+        const QString closest = closestOption(word, candidates);
+        if (!closest.isEmpty())
+            hints.append(QStringLiteral("Did you mean --%1 instead of %2%3?")
+                             .arg(closest,
+                                  word.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
+                                  word));
+    }
+    const QList<ScannedOption> found = scanOptions(arguments);
+    if (!found.isEmpty() && found.constLast().lacksValue) {
+        const OptionHelp* definition = found.constLast().definition;
+        if (names.contains(definition->name))
+            hints.append(
+                QStringLiteral("Write --%1 %2.").arg(definition->name, definition->valueName));
+    }
+    return hints;
+}
+} // namespace
+
+// A new option must have its value name filled in exactly when it takes a value: makeOption() and
+// scanOptions() both decide by that field, and the hint for a missing value shows it.
+const QList<OptionHelp>& optionTable() {
+    // Built on the first call and shared from then on, which keeps the pointers from findOption()
+    // valid.
+    static const QList<OptionHelp> table{
+        {option::model,
+         {},
+         QStringLiteral("M"),
+         QStringLiteral("the camera: its number 1..19 or its name as the set-up program lists it "
+                        "(\"Vel C140MG\") or without \"Vel \" (C140MG), in any case; velltarn "
+                        "models lists them")},
+        {option::out,
+         {},
+         QStringLiteral("DIR"),
+         QStringLiteral("the card folder, normally the root of the SD card; \"card\" means the "
+                        "one card in the card readers (a folder named card is ./card)")},
+        {option::factory,
+         {},
+         {},
+         QStringLiteral("menu only: write what the dialog's Default button writes, the command "
+                        "that resets the camera to factory settings")},
+        {option::clock,
+         {},
+         QStringLiteral("YYYY-MM-DDTHH:MM:SS"),
+         QStringLiteral("menu only: the camera clock to write; default: now")},
+        {option::language,
+         {},
+         QStringLiteral("L"),
+         QStringLiteral("the camera language 1..15 (1 Chinese, 2 English, 3 German, 4 Finnish, "
+                        "5 Italian, 6 French, 7 Hungarian, 8 Slovenian, 9 Czech, 10 Japanese, "
+                        "11 Lithuanian, 12 Polish, 13 Turkish, 14 Ukrainian, 15 Russian); "
+                        "default: the one the --settings file names, else the set-up "
+                        "program's language")},
+        {option::tvMode,
+         {},
+         QStringLiteral("T"),
+         QStringLiteral("the display-mode value 0..255; default: the set-up program's")},
+        {option::settings,
+         {},
+         QStringLiteral("FILE.json"),
+         QStringLiteral("one JSON object of KEY: VALUE pairs, such as a profile saved from the "
+                        "set-up program; applied before --set. A profile's \"language\" is the "
+                        "camera language its window wrote")},
+        {option::set,
+         {},
+         QStringLiteral("KEY=VALUE"),
+         QStringLiteral("one setting; may be given many times, applied in order, a later value "
+                        "for the same key wins")},
+        {option::config,
+         {},
+         QStringLiteral("FILE"),
+         QStringLiteral("use the preferences in this INI file instead of the set-up program's")},
+        {option::json, {}, {}, QStringLiteral("print JSON instead of text")},
+        {option::paths,
+         {},
+         {},
+         QStringLiteral("cards only: print only the card folders, one per line, for a loop over "
+                        "the cards")},
+        {option::eject,
+         {},
+         {},
+         QStringLiteral("once the file is written, eject the card in DIR (one `velltarn cards` "
+                        "lists) so it can be removed")},
+        {option::compact,
+         {},
+         {},
+         QStringLiteral("inspect only, with --json: one JSON object per file and line")},
+        {option::showSecrets, {}, {}, QStringLiteral("show passwords instead of ********")},
+        {option::mms, {}, {}, QStringLiteral("operators only: the MMS dialog's table")},
+        {option::gprs, {}, {}, QStringLiteral("operators only: the e-mail dialog's table")},
+        {option::help,
+         QStringLiteral("h"),
+         {},
+         QStringLiteral("print the help (after a command: that command's help) and exit")},
+        {option::version, QStringLiteral("V"), {}, QStringLiteral("print the version and exit")},
+    };
+    return table;
+}
+
+// The scan reports no mistakes, so help can be had even from a command line that would not parse.
+// The first request wins: "--version --help" gives the version.
+InformationRequest informationRequest(const QStringList& arguments) {
+    const QList<ScannedOption> found = scanOptions(arguments);
+    for (const ScannedOption& scanned : found) {
+        if (scanned.definition->name == option::help)
+            return InformationRequest::Help;
+        if (scanned.definition->name == option::version)
+            return InformationRequest::Version;
     }
     return InformationRequest::None;
 }
@@ -173,8 +278,14 @@
     parser.addOption(makeOption(option::help));
     // QCommandLineParser takes the first entry for the program's name and skips it, so a name is
     // put in front; otherwise the first real argument would be lost.
-    if (!parser.parse(QStringList{QStringLiteral("velltarn")} + arguments))
-        return usageError(QStringLiteral("%1: %2").arg(command, parser.errorText()));
+    if (!parser.parse(QStringList{QStringLiteral("velltarn")} + arguments)) {
+        // The parser's own sentence stays first and unchanged; the hints only follow it.
+        const QStringList sentences =
+            QStringList{parser.errorText()} +
+            usageHints(command, names, parser.unknownOptionNames(), arguments);
+        return usageError(
+            QStringLiteral("%1: %2").arg(command, sentences.join(QLatin1Char(' '))));
+    }
     // A file named by mistake (a JSON profile instead of --settings) is refused before anything
     // could rewrite it as INI.
     if (names.contains(option::config) && parser.isSet(option::config)) {
@@ -218,8 +329,14 @@
     }
     // Only the first stray argument is named. Both texts go into one arg() call, so a "%1" inside
     // the argument is not replaced.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("%1: unexpected argument \"%2\"")
-                              .arg(command, parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        QString message = QStringLiteral("%1: unexpected argument \"%2\"").arg(command, stray);
+        // "json" for "--json". Only a long name counts: a lone letter may be any stray value.
+        const OptionHelp* definition = findOption(stray);
+        if (definition && definition->name == stray)
+            message += QStringLiteral("; the option is written --%1").arg(stray);
+        return usageError(message);
+    }
     return std::nullopt;
 }
